The test for the sounds that only the viewing machine hears looks too narrowly at the game's count of voices. It adds up the voices of the case's own sounds after a single tick, so a difference in any other sound, in a voice's owner or in its remaining ticks goes unnoticed. The second machine also starts from the record and random state that the first one left behind. Compare the full count between the two machines from equal starts, on the sound's tick and until counted voices run out, and check that an already counted voice of the same sound is left alone.

The count of voices is something scripts and movers decide by, so it has to be identical on every machine of a network game. The test protects that property for sounds that one machine alone plays, but its evidence is thin. The helper `counted` sums `sound_cache[s].playing` over the few sounds listed in the case, and the test compares that one sum between a machine viewing player 0 and a machine viewing player 1, after one tick each.

A sum over a short list misses most of what could go wrong. Suppose the viewer's branch started sound 50 through the counted path by mistake, while the case is the toilet remark with its list holding only 218. Under the present lines `counted` gives 0 on both machines and the test passes, although one machine now counts a voice that the other does not. If the full count is written out with owner and remaining ticks, the viewer's machine has an entry such as "50 0 30" for sprite 0, the other machine has none, and the comparison fails.

The two runs are also not started alike. `tick_viewed_by` clears the calls and the voices, sets `viewed_player` and applies the case's `prepare`, which sets a single field. Everything else in `players[0]` is whatever the first machine's tick left, and `random_state` is not put back either. As long as only one narrow sum is compared, this hardly matters. Once the full count is compared, an unequal start could produce a difference that has nothing to do with who views the player, or could hide one that does.

So I first give both machines the same start. The fixture's record is kept in `SetUp`, right after `PlayerFixture::SetUp()` has built the room, and copied back before each run. `random_state` goes back to 7, the value the fixture itself uses. I prefer this to calling `build` a second time: the timers work mainly on the player's record, and copying it back keeps the same sprite number, which the test uses when it looks for the heard text. Other sprite or world state is not restored, which I accept for a test of the timers.

For the comparison I turn every counted voice into a short text with its sound, its owner and its ticks left. Walking slots 0 to `playing - 1` is right because the header promises that exactly those slots are valid. I leave the handle out on purpose, since a machine may hear nothing of a voice it counts, and the handle then differs legitimately. Texts also suit the file, which already works with vectors of strings, and a failed `EXPECT_EQ` prints them readably without a printer of their own.

I do not require the full list to be empty. The tick may start other sounds that belong to the game and are counted on every machine, and that is correct behaviour. What has to hold is equality between the machines. The existing requirement that the case's own sounds count 0 on the viewer's machine stays as it is, and so does the check that the other machine does not hear them.

One tick is also too short a window. A voice that is counted on one machine only, or with a different length, may show up later, and the steroids case with a charge of 9 keeps running down after its first sound. I therefore let each machine run twice `soundfake::SOUND_TICKS` ticks, which is 60, and record the count after every tick. `count_down_sound_voices` runs after each of them, as the header says it does every tick, so a voice of 30 ticks counted at the start has run out well before the end. Comparing tick by tick makes the failure message name the tick where the machines part.

The remaining gap is a sound that the game already counts when the player's own sound comes along. With an empty start, the test cannot tell whether the uncounted path disturbs an existing voice. Here a check of the number alone would be weak: a counted start first replaces the latest voice of the same owner, so for sound 39 the count would go from 1 to 1 and look untouched. I set the existing voice to 5 ticks left, whereas a replacement would begin again at 30. I also require that no stop of that sound is recorded.

That last case runs for both viewers, because the existing voice must survive whether or not the machine plays the sound. It does not demand that the sound is heard on top of the existing voice, since that is a separate question and the present case already covers hearing from an empty start. For the knuckles, all three candidate sounds get an existing voice, as any of them may be the one chosen.

These expectations rest on what the header promises: an uncounted sound is heard and never counted, and the game's count does not depend on the listener. I expect the timers to keep to that already, so the player code should need no change.

@@ -1,7 +1,8 @@
 // The sounds a machine plays for the player its view shows: the knuckle
 // crack, the steroids' tick and the toilet's remark are heard there, and
 // never counted among the game's voices, so the count is the same on the
-// machine that views the player and on one that views another.
+// machine that views the player and on one that views another: on the tick of
+// the sound, on the ticks after it, and with the sound already counted once.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
+    start_record = players[0];
     calls().clear();
     soundfake::hear_through<record>();
     // Late enough in the level for the knuckles to be heard.
@@ -43,13 +45,21 @@
     viewed_player = 0;
   }
 
+  // The game as the machine viewing `viewer` has it before the tick: the
+  // same record and random state on either machine, and no voice counted.
+  void start_viewed_by(int16_t viewer) {
+    calls().clear();
+    soundfake::clear_voices();
+    viewed_player = viewer;
+    random_state = 7;
+    players[0] = start_record;
+    GetParam().prepare(players[0]);
+  }
+
   // One tick of the player's timers as the machine viewing `viewer` runs
   // it; what it heard.
   std::vector<std::string> tick_viewed_by(int16_t viewer) {
-    calls().clear();
-    soundfake::clear_voices();
-    viewed_player = viewer;
-    GetParam().prepare(players[0]);
+    start_viewed_by(viewer);
     tick_player_timers(0);
     return calls();
   }
@@ -59,12 +69,40 @@
     for (int32_t s : sounds) n += sound_cache[s].playing;
     return n;
   }
+
+  // Every voice the game counts, as "SOUND SPRITE TICKS". The handle is left
+  // out: a machine may hear nothing of a voice it counts.
+  static std::vector<std::string> counted_voices() {
+    std::vector<std::string> voices;
+    for (int32_t s = 0; s < SOUND_COUNT; ++s)
+      for (int32_t v = 0; v < sound_cache[s].playing; ++v) {
+        const SpriteVoiceSlot& slot = sound_sprite_voices[s][v];
+        voices.push_back(std::to_string(s) + " " + std::to_string(slot.sprite) + " " + std::to_string(slot.ticks_left));
+      }
+    return voices;
+  }
+
+  // Ticks enough for a voice counted on the first of them to run out; the
+  // voices counted after each.
+  std::vector<std::vector<std::string>> run_viewed_by(int16_t viewer) {
+    start_viewed_by(viewer);
+    std::vector<std::vector<std::string>> counts;
+    for (int32_t i = 0; i < 2 * soundfake::SOUND_TICKS; ++i) {
+      tick_player_timers(0);
+      counts.push_back(counted_voices());
+      count_down_sound_voices();
+    }
+    return counts;
+  }
+
+  PlayerState start_record{};  // the player as the fixture made him
 };
 
 TEST_P(HeardHere, HeardOnTheViewersMachineAndCountedOnNone) {
   const OwnSound& c = GetParam();
   std::vector<std::string> heard = tick_viewed_by(0);
   int32_t own_count = counted(c.sounds);
+  std::vector<std::string> viewers_voices = counted_voices();
   bool found = false;
   for (int32_t s : c.sounds)
     for (const std::string& line : heard)
@@ -76,6 +114,32 @@
   for (int32_t s : c.sounds)
     for (const std::string& line : elsewhere) EXPECT_NE(line.rfind("sound " + std::to_string(s) + " ", 0), 0u);
   EXPECT_EQ(counted(c.sounds), own_count) << "the machines count " << c.name << " differently";
+  EXPECT_EQ(counted_voices(), viewers_voices) << "the machines count other voices at " << c.name;
+}
+
+TEST_P(HeardHere, CountedAlikeUntilTheVoicesRunOut) {
+  std::vector<std::vector<std::string>> here = run_viewed_by(0);
+  std::vector<std::vector<std::string>> elsewhere = run_viewed_by(1);
+  ASSERT_EQ(here.size(), elsewhere.size());
+  for (size_t i = 0; i < here.size(); ++i) EXPECT_EQ(here[i], elsewhere[i]) << GetParam().name << ", tick " << i;
+}
+
+TEST_P(HeardHere, LeavesACountedVoiceOfTheSameSoundAlone) {
+  const OwnSound& c = GetParam();
+  for (int16_t viewer : {int16_t{0}, int16_t{1}}) {
+    start_viewed_by(viewer);
+    for (int32_t s : c.sounds) {
+      soundfake::already_playing(s, players[0].sprite);
+      sound_sprite_voices[s][0].ticks_left = 5;  // a voice started anew would have more
+    }
+    tick_player_timers(0);
+    for (int32_t s : c.sounds) {
+      EXPECT_EQ(sound_cache[s].playing, 1) << c.name << ", sound " << s << ", viewer " << viewer;
+      EXPECT_EQ(sound_sprite_voices[s][0].sprite, players[0].sprite);
+      EXPECT_EQ(sound_sprite_voices[s][0].ticks_left, 5) << c.name << ", sound " << s << ", viewer " << viewer;
+      EXPECT_EQ(testsupport::count_calls("stop " + std::to_string(s)), 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
